A run that is stopped can misreport how it ended. If the stop takes effect in the tick in which the last device finishes, the run still counts as interrupted. If a canary fails in that tick, the halt is not recorded. The halt line also counts canaries that were stopped or never started as failed, so one bad canary can read as three.

A stop should count as an interruption only when there was work left for it to prevent. A failed canary should always halt the run. The halt line should count real failures only, name stopped canaries separately, and include waiting canaries among the devices not started.

A run has three facts to give about its end: whether it was interrupted, whether a canary halted it, and what the halt line says. Each of them can be wrong when a stop is involved, and the causes are separate although they meet in the same situation. I want to settle all three together, because a person who stops a rollout reads them together.

The first is the interruption. `Advance` checks `stopAsked_ && !interrupted_`, and when that holds it sets `interrupted_` and calls `Stop` on every job. It does not ask whether any job is still running or waiting. `Stop` on the run only sets a flag that the next tick acts on, so the jobs get one more tick before the flag is looked at, and the last of them can finish in that tick.

Take five devices, four of them `Done` and the fifth about to finish when the stop is asked for. In the next tick the fifth also reaches `Done`. The present condition is then true, so the run is marked interrupted although all five devices succeeded. With the new condition, no job is running and none is waiting, so `interrupted_` stays false.

The second is the halt. `halted_` is set inside `StartNext`, in the loop that also works out whether the canaries are done. Its purpose is to start jobs, and an interrupted run probably skips it, since it has nothing to start. A canary that fails in the tick in which the stop is carried out is then never noticed. With one canary among ten devices, `halted_` stays false, and `HaltLine` returns an empty string for a rollout whose canary did fail.

I therefore move that check to `Advance`, ahead of the stop. The order matters in two ways. The canaries' stages have to be read before `Stop` closes the jobs, and the decision about the stop needs to know whether the run has halted. `StartNext` then only needs to know whether every canary is `Done`, which is a count compared with the number of canaries. With zero canaries that is zero equal to zero, so `canariesDone` is true, as it is today when the loop does not run at all.

What counts as work left needs care. A running job always does. A waiting job does while the run has not halted, because its turn can still come. Once the run has halted, the devices after the canaries will not start, so they no longer count. A waiting canary still does, because a halt holds back only the devices behind the canaries. In the example of one failed canary among ten devices, nothing is left, so the run is reported as halted and not as interrupted.

A simpler condition would be to look for running jobs only. That would be wrong for a stop asked for before the run starts, when every job is `Waiting` and none is running: the stop would be ignored and the jobs would go on to start. `RunToEnd` takes a stop function from its callers, so an early stop is an ordinary case. Counting the waiting jobs keeps it an interruption.

The third fact is the halt line. `HaltLine` counts a canary as failed when its stage is anything but `Done`. That holds only if all canaries have finished. A canary that the stop has closed is `Stopped`, one that never got its turn is `Waiting`, and one that is still being loaded while the line is read is at a running stage. All of these are counted as failures today.

Suppose there are three canaries among ten devices. The first has failed, and the other two are streaming when the person stops the run. The present line says 3 of 3 failed and 7 devices not started. The new line says 1 of 3 failed, 2 stopped, 7 devices not started. If the third canary is still waiting instead, the present line is the same, while the new one says 1 of 3 failed, 1 stopped, 8 devices not started.

I considered leaving the stopped canaries out and only correcting the failure count. Then 1 of 3 failed would suggest that the other two came through, which is misleading in a different way. The stopped part appears only when there are stopped canaries, so a rollout whose canaries all ended as `Done` or `Failed` gives exactly the sentence it gives today. That matters because the fleet runner, the terminal view and the fleet window all pass this text on to a person.

The waiting canary needs a place in the sentence too. Today `notStarted` counts waiting jobs only from the position after the canaries, so a canary that leaves the failure count would vanish from the line. Counting every job at `Waiting` puts it where it belongs. When no canary is waiting the number does not change.

The number of canaries is computed in the same way in `StartNext` and in `HaltLine`, and `Advance` now needs it as well. I put it in one small function in an unnamed namespace, next to one that counts the jobs at a given stage and one that decides whether work is left. They take the job list as an argument, so the class declaration does not change. Counting by stage also says directly what each number in the halt line means, where the present loop mixes positions and stages in its conditions.

One effect on callers deserves a check. Code that uses `Interrupted()` as a general sign that the person asked for a stop will now get false when that stop came too late. That is the right answer about the run, but a caller with several runs in sequence should consult its own stop function before it starts the next one. Key recovery passes its stop function to `RunToEnd`, so it has one to ask, but whether it does so between runs still has to be confirmed.

Tests should pin down the tick in which things coincide. One asks for the stop just before the last device finishes and expects a run that is not interrupted. A second does the same with a failing canary and expects `Halted()` to be true with a halt line that is not empty. A third stops a run with one failed, one streaming and one waiting canary and compares the whole sentence. A stop before the start should still give an interrupted run, and a rollout that halts without any stop should keep its present text.

@@ -9,6 +9,41 @@
 #include "core/DefaultKeyFile.h"
 #include "fleet/FleetStation.h"
 #include "monitor/MonitorMachine.h"
+
+namespace {
+
+using JobList = std::vector<std::unique_ptr<DeviceJob>>;
+
+// How many of the jobs are canaries: the first ones, as many as the
+// settings ask for, or all of them when there are fewer.
+std::size_t CanaryCount(const DeviceRunSettings& settings, const JobList& jobs)
+{
+    return std::min(static_cast<std::size_t>(std::max(settings.canaries, 0)), jobs.size());
+}
+
+// How many of the first `count` jobs are at that stage.
+std::size_t CountAt(const JobList& jobs, std::size_t count, DeviceJob::Stage stage)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        found += jobs[i]->CurrentStage() == stage ? 1 : 0;
+    return found;
+}
+
+// Whether a job is running or may still start.  Once the run has halted,
+// the devices after the canaries never start; a waiting canary still may.
+bool WorkLeft(const JobList& jobs, std::size_t canaries, bool halted)
+{
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const bool mayStart = jobs[i]->CurrentStage() == DeviceJob::Stage::Waiting &&
+                              (i < canaries || !halted);
+        if (jobs[i]->Running() || mayStart)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceRun::DeviceRun(FleetStation& station, const std::vector<std::size_t>& chosen,
                      const FileFor& fileFor, const DeviceRunSettings& settings)
@@ -93,7 +128,14 @@
 {
     if (ended_)
         return;
-    if (stopAsked_ && !interrupted_) {
+    // The canaries are judged before a stop closes any of them, so one that
+    // failed in this very tick halts the run all the same.
+    const std::size_t canaries = CanaryCount(settings_, jobs_);
+    if (CountAt(jobs_, canaries, DeviceJob::Stage::Failed) > 0)
+        halted_ = true;
+    // A stop that finds no work left came too late to interrupt anything:
+    // the run has come to its end by itself.
+    if (stopAsked_ && !interrupted_ && WorkLeft(jobs_, canaries, halted_)) {
         interrupted_ = true;
         for (auto& job : jobs_)
             job->Stop();
@@ -139,15 +181,8 @@
     const auto working = [](const DeviceJob& job) {
         return job.Running() && job.CurrentStage() != DeviceJob::Stage::Proving;
     };
-    const std::size_t canaries =
-        std::min(static_cast<std::size_t>(std::max(settings_.canaries, 0)), jobs_.size());
-    bool canariesDone = true;
-    for (std::size_t i = 0; i < canaries; ++i) {
-        const DeviceJob::Stage stage = jobs_[i]->CurrentStage();
-        canariesDone = canariesDone && stage == DeviceJob::Stage::Done;
-        if (stage == DeviceJob::Stage::Failed)
-            halted_ = true;
-    }
+    const std::size_t canaries = CanaryCount(settings_, jobs_);
+    const bool canariesDone = CountAt(jobs_, canaries, DeviceJob::Stage::Done) == canaries;
     std::size_t running = 0;
     for (const auto& job : jobs_)
         running += working(*job) ? 1 : 0;
@@ -169,18 +204,17 @@
 {
     if (!halted_)
         return "";
-    const std::size_t canaries =
-        std::min(static_cast<std::size_t>(std::max(settings_.canaries, 0)), jobs_.size());
-    std::size_t failed = 0, notStarted = 0;
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        const DeviceJob::Stage stage = jobs_[i]->CurrentStage();
-        if (i < canaries && stage != DeviceJob::Stage::Done)
-            ++failed;
-        if (i >= canaries && stage == DeviceJob::Stage::Waiting)
-            ++notStarted;
-    }
+    // A canary that was stopped, or that never got its turn, has not
+    // failed: the first is told apart, the second is a device not started.
+    const std::size_t canaries = CanaryCount(settings_, jobs_);
+    const std::size_t failed = CountAt(jobs_, canaries, DeviceJob::Stage::Failed);
+    const std::size_t stopped = CountAt(jobs_, canaries, DeviceJob::Stage::Stopped);
+    const std::size_t notStarted = CountAt(jobs_, jobs_.size(), DeviceJob::Stage::Waiting);
+    std::string stoppedPart;
+    if (stopped > 0)
+        stoppedPart = ", " + std::to_string(stopped) + " stopped";
     return "the rollout stopped after the canaries: " + std::to_string(failed) + " of " +
-           std::to_string(canaries) + " failed, " + std::to_string(notStarted) +
+           std::to_string(canaries) + " failed" + stoppedPart + ", " + std::to_string(notStarted) +
            " devices not started";
 }
 
